CheckAudioFile does not say when a WAV or AIFF-C file holds compressed samples. A mu-law WAV passes the check although its samples are neither PCM nor float, and an ADPCM one is refused for declaring 4 bits per sample, which tells the user nothing useful. When such a file holds a familiar compressed encoding, namely A-law, mu-law, ADPCM, GSM or AAC in WAV (including the extensible format chunk), or A-law, mu-law, IMA ADPCM, GSM or MACE in AIFF-C, the reason should name that encoding and suggest converting to PCM. PCM and float files must pass as before.

CheckAudioFile returns a sentence that explains why a file is refused, and an empty string when the file may go to a reader. For WAV and AIFF files, that sentence comes from checkRiff and checkAiff. Both look at the format a file declares, but neither looks at the field that says how the samples are encoded. In the WAV format chunk that field is the two-byte format tag at chunk[8] and chunk[9]. In an AIFF-C common chunk it is the four-character compression type behind the sample rate.

The WAV side reads sixteen bytes of the format chunk and then uses the channel count, the rate and the bits per sample. The tag is in the buffer already, but nothing acts on it. The AIFF side reads only the first eight bytes of the common chunk, which hold the channels, the frame count and the bits. The compression type starts at the nineteenth byte of the chunk's data, so it is not even read.

A mu-law WAV shows the gap. Suppose its format chunk has tag 0x0007, one channel, 8000 Hz and 8 bits. One channel is within 1 to 64, the rate is not zero, and 8 bits satisfies the limits of 8 and 64, so the present lines raise no objection. The framework's WAV reader probably declines such a file, because it takes PCM and float samples. The caller then has a file that passed the check and still does not open, with no reason to show.

An IMA ADPCM WAV shows the awkward half. Its tag is 0x0011 and it normally declares 4 bits, so the test `bits < 8` refuses it with "the WAV file declares 4 bits per sample". That is true, but it sounds like damage, when the file is healthy and merely compressed. With the new lines the same file gives "the WAV file holds IMA ADPCM samples, which cannot be read: convert it to PCM". The mu-law file gives the same sentence with mu-law in place of IMA ADPCM.

The reason matters because the bank loader in instruments/SampleBankLoader.cpp keeps the text of CheckAudioFile as a refusal, so it probably reaches the user. The players and the peak render go through CreateAudioFileReader, which gives a null reader for any refusal. For them a compressed file should end as it most likely does today, without a reader. I still want to confirm with the framework version in use that none of the listed encodings opens at present.

I list the encodings I can name and leave every other tag to the existing checks. The alternative is to accept only tags 1 and 3 and refuse the rest, which is shorter. However, it would turn away anything the framework's reader understands beyond those two, and I do not want this check to be narrower than the reader. An unlisted tag therefore keeps its present result, whatever that is.

MPEG audio in a RIFF wrapper is one case I leave off the list on purpose. MpegAudioFormat is described as taking an ".mp3" file by its extension, so a file with that extension and a RIFF header might be decoded today if it declares acceptable bits. Refusing it by its tag could take away something that works, so a comment in wavCodecName records why the tag is absent.

The extensible format chunk needs some care. Its tag is 0xfffe, and the real encoding sits in a sixteen-byte sub-format that starts 24 bytes into the chunk's data. When the chunk declares at least 40 bytes, I read the 24 bytes that follow the first sixteen, which means the buffer has to grow from 24 to 48 bytes. The first two bytes of the sub-format are a plain format tag only if the other fourteen are the standard ones, so wavFormatTag compares those fourteen before it trusts the tag. A vendor's own sub-format that happens to start with 0x07 0x00 is thus not mistaken for mu-law.

If the extension is cut off, the read returns fewer than 24 bytes. wavFormatTag then sees fewer than 40 bytes and returns 0xfffe, which has no name in the table, and the bits check runs as it does now. The extra read also moves the stream further along, but the loop calls setPosition at the start of each chunk, so the next chunk is still found at the right offset.

On the AIFF side, only the AIFC form type defines a compression type. I therefore remember the form type from the header and read the fourteen further bytes only for that form and only when the common chunk declares at least 22 bytes. These bytes hold the ten-byte rate and the four-character type, which ends up at chunk[26], so that buffer grows from 16 to 30 bytes. A plain AIFF file never takes this branch, and a type such as "NONE", "sowt" or "fl32" is not in the table, so those files go on to the same test of channels and bits.

As an example, take an AIFF-C file whose common chunk declares one channel, 16 bits and the type "ulaw". Today one channel and 16 bits pass the combined condition, and the chunk is accepted. With the new lines the result is "the AIFF file holds mu-law samples, which cannot be read: convert it to PCM". The table holds both the lower-case and the upper-case spellings of the A-law and mu-law types, because both are in use and memcmp is exact.

The order of the checks decides which reason wins. In checkRiff the encoding comes after the channels and the rate but before the bits, because the bits are the field that compression makes look wrong. In checkAiff one condition covers channels and bits together, so the encoding has to come before both. An AIFF-C file with a listed type and an impossible channel count is therefore refused for its encoding instead of its channels. It is refused either way, and I prefer that to splitting the condition and its message.

The loop judges each format chunk as it meets it, just as it does for channels and bits. A WAV with two format chunks, one of them mu-law, is now refused even if the other is PCM. Such a file contradicts itself, so I accept that result. The existing messages keep their wording, and the comments above checkRiff and checkAiff each gain a sentence about encodings.

Tests should pin the exact reason for a mu-law WAV with 8 bits, for an IMA ADPCM WAV with 4 bits, and for an extensible WAV that wraps A-law. They should also cover an AIFF-C file of type "ulaw" and one of type "sowt", the latter with an empty reason. A PCM WAV whose bits are set to 4 should still give "the WAV file declares 4 bits per sample", which shows that the new reason depends on the tag and not on the bits. An extensible PCM file and a float file should both stay accepted.

@@ -31,6 +31,70 @@
         if (std::memcmp (id, name, 4) == 0)
             return true;
     return false;
+}
+
+/** The compressed encoding a WAV format tag stands for; null for PCM, float and any tag not
+    listed, which the other checks and the reader judge. MPEG audio is left out: an ".mp3" file
+    in a RIFF wrapper may still be one that MpegAudioFormat decodes. */
+const char* wavCodecName (int tag)
+{
+    switch (tag)
+    {
+        case 0x0002: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0040: return "G.721 ADPCM";
+        case 0x0045: return "G.726 ADPCM";
+        case 0x00ff: return "AAC";
+        default: return nullptr;
+    }
+}
+
+// An extensible format chunk names its encoding by a 16-byte sub-format: a plain format tag in
+// the first two bytes when the others are these.
+constexpr juce::uint8 subFormatTail[14] { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+/** The format tag of a format chunk of which so many bytes were read: the wrapped one of an
+    extensible chunk, where it wraps a plain tag. */
+int wavFormatTag (const juce::uint8* format, int bytes)
+{
+    const int tag = format[0] | (format[1] << 8);
+    if (tag != 0xfffe || bytes < 40 || std::memcmp (format + 26, subFormatTail, sizeof (subFormatTail)) != 0)
+        return tag;
+    return format[24] | (format[25] << 8);
+}
+
+/** The compressed encoding an AIFF-C compression type stands for; null for any not listed. */
+const char* aiffCodecName (const juce::uint8* type)
+{
+    struct Codec
+    {
+        const char* type;
+        const char* name;
+    };
+    static constexpr Codec codecs[] {
+        { "alaw", "A-law" },
+        { "ALAW", "A-law" },
+        { "ulaw", "mu-law" },
+        { "ULAW", "mu-law" },
+        { "ima4", "IMA ADPCM" },
+        { "GSM ", "GSM 6.10" },
+        { "MAC3", "MACE 3:1" },
+        { "MAC6", "MACE 6:1" },
+    };
+    for (const auto& codec : codecs)
+        if (std::memcmp (type, codec.type, 4) == 0)
+            return codec.name;
+    return nullptr;
+}
+
+juce::String compressedReason (const char* container, const char* codec)
+{
+    return "the " + juce::String (container) + " file holds " + juce::String (codec)
+           + " samples, which cannot be read: convert it to PCM";
 }
 
 // A cue or sampler chunk holds an entry per cue or loop, each of which the reader makes several
@@ -42,7 +106,7 @@
 // short, which the reader shortens to what is there; what follows the samples of a header never
 // finished is not read as chunks unless it names one the reader copies. The reader takes a
 // format chunk wherever it stands, after the data too, and loops for good on a frame of more
-// than 5760 bytes.
+// than 5760 bytes. A format chunk of a known compressed encoding is refused by that name.
 juce::String checkRiff (juce::FileInputStream& in, juce::int64 length)
 {
     juce::uint8 header[12];
@@ -53,7 +117,7 @@
     bool afterData = false;
     while (at + 8 <= length)
     {
-        juce::uint8 chunk[24] {};
+        juce::uint8 chunk[8 + 40] {}; // the chunk's header and an extensible format
         if (! in.setPosition (at) || in.read (chunk, 8) != 8)
             return "the WAV file is cut short";
         const juce::int64 size = le32 (chunk + 4);
@@ -68,6 +132,10 @@
             const int bits = chunk[22] | (chunk[23] << 8);
             if (channels < 1 || channels > 64 || le32 (chunk + 12) == 0)
                 return "the WAV file declares " + juce::String (channels) + " channels at " + juce::String (le32 (chunk + 12)) + " Hz";
+            // Before the bits: compressed samples often declare 4, which is no damage.
+            const int extension = size >= 40 ? in.read (chunk + 24, 24) : 0;
+            if (const char* codec = wavCodecName (wavFormatTag (chunk + 8, 16 + extension)))
+                return compressedReason ("WAV", codec);
             if (bits < 8 || bits > 64)
                 return "the WAV file declares " + juce::String (bits) + " bits per sample";
         }
@@ -91,17 +159,19 @@
 }
 
 // An AIFF file's chunks lie inside it (a cut "SSND" chunk is a cut take), and its common chunk
-// declares frames the framework's reader can read: it loops for good on larger ones.
+// declares frames the framework's reader can read: it loops for good on larger ones. An AIFF-C
+// file of a known compressed encoding is refused by that name.
 juce::String checkAiff (juce::FileInputStream& in, juce::int64 length)
 {
     juce::uint8 header[12];
     if (in.read (header, 12) != 12 || (std::memcmp (header + 8, "AIFF", 4) != 0 && std::memcmp (header + 8, "AIFC", 4) != 0))
         return "the AIFF file's header is damaged";
+    const bool aifc = std::memcmp (header + 8, "AIFC", 4) == 0;
 
     juce::int64 at = 12;
     while (at + 8 <= length)
     {
-        juce::uint8 chunk[16] {};
+        juce::uint8 chunk[8 + 22] {}; // the chunk's header and a common chunk up to its compression type
         if (! in.setPosition (at) || in.read (chunk, 8) != 8)
             return "the AIFF file is cut short";
         const juce::int64 size = be32 (chunk + 4);
@@ -117,6 +187,10 @@
                 return "the AIFF file's common chunk is damaged";
             const int channels = (chunk[8] << 8) | chunk[9];
             const int bits = (chunk[14] << 8) | chunk[15];
+            // The rate (10 bytes) follows, then the compression type in AIFF-C.
+            if (aifc && size >= 22 && in.read (chunk + 16, 14) == 14)
+                if (const char* codec = aiffCodecName (chunk + 26))
+                    return compressedReason ("AIFF", codec);
             if (channels < 1 || channels > 64 || bits < 8 || bits > 64)
                 return "the AIFF file declares " + juce::String (channels) + " channels of " + juce::String (bits) + " bits";
         }
